Fix resources left behind when a sheet-metal pattern builds. For a pattern of stamps, the folded build deletes the operators, grid and journals it worked with, but the build of the flat views never does, whether it succeeds or fails. So each update of such a pattern can leave more memory behind. Also, cut-out copies left from an update that failed before using them are overwritten by the next build and stay in the part's geometry factory. The flat-view build should clean up like the folded one, and a new build should first remove leftover copies. Results and update errors must stay the same.

A pattern of stamps goes through `QorShfPattern` twice in one update. `FirstBuild` makes an object named `stamping`, runs `BuildStampingPattern`, and calls `Cleaning` both in the `catch (...)` block and after a normal return. `BuildDual` makes a second object, `traces`, runs `BuildStampingPatternDual`, and lets the object go out of scope without calling `Cleaning` at all. The two builds use the same class but treat its resources differently.

That difference matters because of the contract of `QorShfPattern`. Its destructor only forgets the pointers it holds, and `Cleaning` is what deletes the operators, the grid and the journals. So going out of scope releases nothing that the trace build has stored in those members. I infer that the trace build probably stores at least the grid there, since it places a trace at each built instance. How much it holds still has to be checked, but the caller owes the object a `Cleaning` either way.

The second weakness is the `_copies` member, which carries the copies of a cut-out's prism from the first build to the dual build. `BuildDual` empties it with `std::exchange` when it hands the copies to `BuildNegativeFeature`, and removes any remainder after the `Protect` call. `Protect` raises errors again, however, so if `GetItem` fails before the exchange, the removal after it is skipped and `_copies` still points at a body. The next `FirstBuild` then assigns `_copies = CopiesOnPieces()` over that pointer, and nobody can remove the old body any more. This path is narrow, but the geometry factory lives as long as the part, so the body stays for the rest of the session.

For the stamps I want one place that runs a build and cleans up afterwards, used by both views. `StampAndClean` takes the pattern and a pointer to the member function to run, sets the pattern, runs the build inside a `try`, and calls `Cleaning` on both ways out. The alternative is to copy the `try`/`catch` into the lambda of `BuildDual`, but then the same ten lines or so stand twice and can drift apart again, which is how the present gap looks. A guard whose destructor calls `Cleaning` is shorter still, but an error raised by `Cleaning` during unwinding would then end the process. The explicit form keeps the behaviour that the folded build has today.

For the copies, I remove any leftover at the very start of `FirstBuild`, before the pattern is queried. Removing it only next to the assignment would not be enough, because the stamp branch returns earlier. If the user replaces a cut-out by a stamp after a failed update, the old copies would otherwise stay in `_copies` through the first build. They would also survive a failing trace build, since that error again skips the removal at the end of `BuildDual`. A body left by a failed dual build therefore lives until the next build of the same feature, which I accept, because wrapping the whole `Protect` call in another `try` buys little more.

Removal itself becomes `RemoveBody`, which checks the body and its factory, removes the body, and sets the caller's pointer to null. `CopiesOnPieces` uses it for the tool body it measures, and `BuildDual` uses it for its final removal. The result there is the same as before, except that a tool body without a factory is now skipped instead of being dereferenced through a null factory. That matches the check that `BuildDual` already makes for `_copies`.

Take a pattern of stamps that is updated twice without error. Under the present lines, the two folded builds call `Cleaning` twice in total and the two trace builds call it 0 times, so two `traces` objects drop whatever they hold. Under the new lines there are four builds and four calls. If the trace build raises, the count for that object goes from 0 to 1, and the same exception is rethrown.

Now suppose `_copies` still points at a body A, and the next first build makes a body B. Today `_copies` becomes B while A remains in the factory with no pointer to it. With the new lines A is removed first, `_copies` is null while `CopiesOnPieces` runs, and it then becomes B. In the usual case `_copies` is already null and the removal does nothing.

`StampAndClean` runs inside the lambda given to `Protect`, so a trace failure still becomes the feature's update error as before. A test should update a pattern of stamps several times under a leak checker and compare the flat views after each update. Another should make the trace build fail and check that the same update error arrives. For the copies, a test needs a dual build that fails before the exchange, followed by a good one, and should check that the first body is gone from the factory.

@@ -10,6 +10,32 @@
 
 #include <utility>
 
+namespace {
+
+// Takes a working body out of its factory and forgets it; nothing for a null body.
+void RemoveBody(QorBody*& ioBody)
+{
+  if (ioBody && ioBody->GetGeoFactory()) ioBody->GetGeoFactory()->Remove(ioBody);
+  ioBody = nullptr;
+}
+
+// Runs one build of a pattern of stamps, then deletes what the build holds, whether it ends or fails: the
+// destructor of QorShfPattern only forgets it.
+void StampAndClean(const QorISpecObject_var& iPattern, int (QorShfPattern::*iBuild)())
+{
+  QorShfPattern stamping;
+  stamping.SetPattern(iPattern);
+  try {
+    (stamping.*iBuild)();
+  } catch (...) {
+    stamping.Cleaning();
+    throw;
+  }
+  stamping.Cleaning();
+}
+
+} // namespace
+
 QOR_IMPLEMENT_CLASS_NOCREATE(QorEShfPatternSpec, QorEShfAdaptedSpec, QorKindDataExtension, "QorNull", "SheetFeatures")
 
 QorISpecObject_var QorEShfPatternSpec::Item()
@@ -20,19 +46,13 @@
 
 void QorEShfPatternSpec::FirstBuild()
 {
+  // Copies left by a dual build that failed before it took them are not this build's.
+  RemoveBody(_copies);
   QorIPrtPattern_var pattern(GetImpl());
   if (!pattern) return;
   QorISpecObject_var item = pattern->GetItem();
   if (QorIStamp_var(static_cast<QorBaseUnknown*>(item))) {
-    QorShfPattern stamping;
-    stamping.SetPattern(QorISpecObject_var(GetImpl()));
-    try {
-      stamping.BuildStampingPattern();
-    } catch (...) {
-      stamping.Cleaning();
-      throw;
-    }
-    stamping.Cleaning();
+    StampAndClean(QorISpecObject_var(GetImpl()), &QorShfPattern::BuildStampingPattern);
     return;
   }
   // A stamp whose feature offers no stamp services cannot be stamped again; part design cannot repeat it.
@@ -57,10 +77,10 @@
   try {
     QorPrtCheckPatternSize(self, tool, static_cast<long long>(n1) * n2);
   } catch (...) {
-    tool->GetGeoFactory()->Remove(tool);
+    RemoveBody(tool);
     throw;
   }
-  tool->GetGeoFactory()->Remove(tool);
+  RemoveBody(tool);
   return QorPrtPatternCopies(self);
 }
 
@@ -72,16 +92,13 @@
     QorISpecObject_var self(GetImpl());
     if (QorIStamp_var(static_cast<QorBaseUnknown*>(pattern->GetItem()))) {
       // Every instance of the stamp leaves its trace in the flat views, as the stamp itself does.
-      QorShfPattern traces;
-      traces.SetPattern(self);
-      traces.BuildStampingPatternDual();
+      StampAndClean(self, &QorShfPattern::BuildStampingPatternDual);
     } else if (QorBody* copies = std::exchange(_copies, nullptr)) {
       QorShfBuildPocket::BuildNegativeFeature(self, copies);
     } else {
       QorShfBuildPocket::BuildNegativeFeature(self);
     }
   });
-  if (_copies && _copies->GetGeoFactory()) _copies->GetGeoFactory()->Remove(_copies);
-  _copies = nullptr;
+  RemoveBody(_copies);
   return 0;
 }
